While the firmware update dialog waits for the device's update drive, it shows one fixed text and a disabled Close button. The user cannot tell whether anything is still happening or how long the wait may last, although the same text warns that interfering may break the device. The dialog should show that it is busy from the start of the update, then how many seconds it will still look for the drive once that time is running. The indicator should be gone when the result is shown. Existing messages, the length of the wait and the results stay as they are.

When the update starts, runFirmwareUpdate shows the "Device is now being updated" message, and that text stays until the drive is found or the polls run out. In between, pollForFwuDrives works without any visible sign. It returns early while m_switchPending is set, and after that it decrements m_pollsLeft until the count reaches zero. The dialog therefore already knows how far the wait has come, but the user does not. With the default values of 200 polls at 50 ms, the counted part alone lasts about ten seconds, which is long enough for somebody to pull the cable.

The wait has two phases, and they need different displays. Before the switch command has ended, its duration is unknown, so any number would be invented. A QProgressBar with the range 0 to 0 is Qt's busy indicator and says exactly that. Once polls are counted, the remaining time is m_pollsLeft multiplied by the timer interval, and the bar can show it. Because the pending phase returns before the decrement, the bar simply stays busy until the first counted poll sets a real range.

I let the bar run empty instead of filling up. A bar that fills suggests that the update itself is progressing, yet a full bar here would mean that no drive was found. A bar that shrinks beside "Waiting for the drive: 10 s left" describes a deadline, which is what m_pollsLeft is. I also considered putting the seconds into the label, but the label holds the warning against interference, and message() returns its text to callers. Leaving that text alone keeps the warning readable and keeps callers' comparisons valid.

The bar is created in the constructor under an object name, like the other widgets there, and starts hidden. The code that starts the wait and the polling code look it up with findChild, so the class declaration needs no new member. The lookup always succeeds because the constructor creates the bar unconditionally and the dialog owns it. The calculation and the text sit in a small function in the anonymous namespace, which only needs the bar, the poll count and the interval.

With the default interval, the first counted poll leaves m_pollsLeft at 199. Today nothing on the screen changes at that point. With the new lines the bar gets the value 199 of 200, and the text reads 10 s, because 9950 ms is rounded up. At 100 polls left the text reads 5 s, and at 1 poll left, which is 50 ms, it reads 1 s and not 0 s. The interval is read from m_timer, so a different poll interval gives matching seconds. The figure is an estimate, since the time spent listing volumes is not included.

The order of calls matters for the layout. The bar becomes visible before the update message is set, because showMessage probably enlarges the dialog to the height its layout needs, and that height should include the bar. On the way out, the bar is hidden before copyFirmware runs and before the time-out message is shown, so it does not stand next to a result. If the drive appears while the switch command is still pending, the busy bar is hidden by the same call. A second run on the same dialog sets the range back to 0 to 0 and shows the bar again.

The stop condition, the time-out message and the enabling of the button box keep their behaviour. The time-out branch now returns explicitly, because the code after it updates the countdown and must not run once the wait is over. If pollForFwuDrives is called directly without a started update, m_pollsLeft begins at -1, so the call takes the time-out branch and only hides a bar that is already hidden.

A test should find the QProgressBar child and check that it is hidden on a new dialog. It should also check that the bar has maximum 0 while the switch command is unanswered, and that it has maximum 200 with a falling value once the command has ended. After a successful copy, and after a time-out, the bar should be hidden again while message() still returns the existing text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
 const QString DriveName = QStringLiteral("ZUB FWU");
 const QString OldFirmwareName = QStringLiteral("firmware.bin");
 const QString NewFirmwareName = QStringLiteral("new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
+const QString WaitBarName = QStringLiteral("waitBar");
+
+// Shows how long the drive is still awaited. The bar runs empty: a full one would look like a finished update.
+void showWaitLeft(QProgressBar *bar, int pollsLeft, int interval_ms)
+{
+    // Rounded up, so that the last second reads 1 s and not 0 s.
+    const int seconds = (pollsLeft * interval_ms + 999) / 1000;
+    bar->setRange(0, SerialDriveFwuDialog::MaxPolls);
+    bar->setValue(pollsLeft);
+    bar->setFormat(SerialDriveFwuDialog::tr("Waiting for the drive: %1 s left").arg(seconds));
+}
 } // namespace
 
 SerialDriveFwuDialog::SerialDriveFwuDialog(QWidget *parent)
@@ -44,6 +56,12 @@
     m_label->setWordWrap(true);
     m_label->setText(tr("What is happening right now?"));
     layout->addWidget(m_label);
+    // Seen only while the drive is awaited.
+    auto *waitBar = new QProgressBar(this);
+    waitBar->setObjectName(WaitBarName);
+    waitBar->setAlignment(Qt::AlignCenter);
+    waitBar->hide();
+    layout->addWidget(waitBar);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
@@ -151,6 +169,11 @@
 
     m_firmwareImage = image;
     m_copied = false;
+    // Busy at first: how long the switch command takes is not known. Shown before the message is set, so that the
+    // dialog is made high enough for both.
+    auto *waitBar = findChild<QProgressBar *>(WaitBarName);
+    waitBar->setRange(0, 0);
+    waitBar->show();
     showMessage(tr("Device is now being updated. There may be OS dialogues popping up and asking you what to do with "
                    "the newly connected device. Please ignore or close them. <b>Interference of the update process "
                    "may break the device!</b>"));
@@ -207,6 +230,7 @@
             continue;
         if (validateDrive(volume)) {
             m_timer->stop();
+            findChild<QProgressBar *>(WaitBarName)->hide();
             copyFirmware(QDir(volume.rootPath));
             m_buttonBox->setEnabled(true);
             return;
@@ -217,11 +241,15 @@
     }
     if (m_switchPending)
         return;
+    auto *waitBar = findChild<QProgressBar *>(WaitBarName);
     if (--m_pollsLeft <= 0) {
         m_timer->stop();
+        waitBar->hide();
         showMessage(tr("ERROR: I could not detect any device being switched to firmware update mode."));
         m_buttonBox->setEnabled(true);
-    }
+        return;
+    }
+    showWaitLeft(waitBar, m_pollsLeft, m_timer->interval());
 }
 
 void SerialDriveFwuDialog::copyFirmware(const QDir &driveRoot)
